Extend the ScriptedAdProvider tests so that they pin down how an advertisement ends, and not mainly the manual queue and the failures. No case checks a playable advertisement that is answered immediately, or a playable rewarded one that is answered on the next frame. Ending a rewarded advertisement with a raw mediation value is untested, and so is a release that names no answer while an advertisement waits. The queue is checked only before anything leaves it. Other tests script this provider and rely on these rules, so cover them here and keep every present check.

This fixture exists so that other tests can trust the provider they script, and the present cases leave part of that trust unproven. The held-advertisement case checks the queue when two shows have gone in, then calls `Release(Answer::Skip)` twice, and never asks what is waiting between the two calls. The failing case runs a frame under `NextFrame`, but its rewarded show has nothing available and can only end in `DisplayFailed`. The ordinary path, in which an advertisement plays and then ends well without being held, has no check.

`ReleaseRaw` is the larger gap. The provider's header documents it as ending the waiting rewarded advertisement with 0 for failed, 1 for skipped and 2 for finished, while any other value answers nothing. These numbers do not match `AdResult`, where `Skipped` is 0, `Completed` is 1 and `DisplayFailed` is 2. All three shared numbers mean something different on the two sides, so a direct cast would compile and be wrong every time. That is worth pinning down by value.

For the raw values I want to look at the results alone. The `calls` list mixes the provider's events with the mediation's, which is right for order checks. For an unknown raw value, however, the header promises only that no answer comes. It does not say whether the mediation still reports a close, and I think it may well do so. An assertion that `Take()` is empty would therefore claim more than the contract does.

So the fixture gets a second list, `rewardedResults`, filled by its own listener on `OnRewardedResult`. It holds names from `AdResultName`, so a failure prints "Skipped" rather than a number, and it can reuse the `Calls` alias. Filtering `calls` by the prefix "rewarded " would be the alternative, but "rewarded started" carries the same prefix, so the filter would need a special case. A separate listener is simpler, and it leaves the contents of `calls` as they are.

The raw cases share one pattern: show a rewarded advertisement, end it with a number, and look at what came back. I put that into a fixture helper, `RewardedResultsOfRaw`, which returns the collected results and empties the list in the same way as `Take()` does. The helper expects manual timing, because under the other timings the answer could arrive without the raw value, and its comment says so. It ignores the boolean from `ReleaseRaw`, since the header does not say what that boolean means for an unknown value.

Take the raw value 0 as an example. Today no check passes any number to `ReleaseRaw`, so an implementation that cast 0 straight to `AdResult` would report `Skipped` and this file would still pass. With the new case, `RewardedResultsOfRaw(0)` has to equal a list holding just "DisplayFailed", and the cast fails at once. The value 1 must give "Skipped" and 2 must give "Completed", so each documented number is tied to its own result.

For unknown values I use 3 and -1, the neighbours just outside the documented range. Both must return an empty list. The order within the test matters, because the header does not say whether such a show stays in the queue. I therefore check the three known values and an empty queue first, and run the unknown values last. If the show for 3 does stay at the front, the call with -1 reaches that older show, and the expectation of no result still holds.

The immediate case starts from a provider nobody has configured, so it first states the defaults, `Timing::Immediate` and `Answer::Complete`. A rewarded show must then yield its start, its impression, the mediation's close and "rewarded Completed" before the call returns. With `Answer::Skip` set, an interstitial must still end as "inter Completed", which is the rule the manual case already notes beside its first release. Nothing may be left waiting afterwards.

The next-frame case follows a playable rewarded advertisement across the boundary. After the show, `PendingCount()` is 1, `Pending()` is `AdFormat::Rewarded`, and the list holds only "rewarded started" and "impression rewarded_video". After one frame the close and "rewarded Completed" follow, and the count is 0. I run one more frame and expect silence, so that an answer delivered twice would be caught. I show a single advertisement here, because how several next-frame answers share a frame is a separate question.

`Release()` without an argument is documented to use the set answer, and the moment at which that answer is read matters to a script. The new case shows a rewarded advertisement while the answer is still `Complete`, sets `Skip`, and releases. The result must be "Skipped"; an implementation that captured the answer at show time would give "Completed". A second show is released with `Answer::Complete` while `Skip` is still set, and it must end as "Completed", so the argument takes precedence over the setting.

Two present cases can also say more about the queue. After the interstitial is released, one show must remain and it must be the rewarded one, which proves the order directly instead of leaving it to the final event list. Once the queue is empty, `Pending()` must be `AdFormat::None`. In the failing case, the unavailable rewarded show must be the only one waiting before the frame runs, because the interstitial show has no answer to wait for. The checks already there stay as they are.

The provider itself needs no change, since everything I use is already in its public interface. The new helper takes an `int32_t`, so I include `<cstdint>` rather than depend on another header for it. I rely on the header's comments for the raw values and for the time at which the answer is read. If one of the new checks fails, the provider and its documented contract disagree, and that disagreement is what this file should bring to light.

@@ -5,6 +5,8 @@
  * events go into one list, which makes their relative order part of the checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/ads/AdMediationEvents.h"
 #include "framework/ads/ScriptedAdProvider.h"
@@ -26,6 +28,7 @@
     Helpers::Ads::AdMediationEvents mediation;
     ScriptedAdProvider provider{engine, &mediation};
     Calls calls;
+    Calls rewardedResults;  // the names of the rewarded results alone, without the events around them
 
     ScriptedAdProviderTest() {
         provider.OnInterstitialStarted += [this] { calls.push_back("inter started"); };
@@ -34,11 +37,19 @@
         provider.OnRewardedStarted += [this] { calls.push_back("rewarded started"); };
         provider.OnRewardedResult +=
             [this](AdResult r) { calls.push_back("rewarded " + Helpers::Ads::AdResultName(r)); };
+        provider.OnRewardedResult += [this](AdResult r) { rewardedResults.push_back(Helpers::Ads::AdResultName(r)); };
         mediation.OnInterstitialOpened += [this](Helpers::Ads::AdInfo) { calls.push_back("mediation inter opened"); };
         mediation.OnRewardedClosed += [this](Helpers::Ads::AdInfo) { calls.push_back("mediation rewarded closed"); };
         mediation.OnImpression += [this](Helpers::Ads::ImpressionData i) { calls.push_back("impression " + i.AdUnit); };
     }
     Calls Take() { return std::exchange(calls, {}); }
+    // Shows a rewarded advertisement, ends it with a raw value of the mediation and returns the
+    // results that were raised. For manual timing, where nothing else answers the show.
+    Calls RewardedResultsOfRaw(int32_t mediationValue) {
+        provider.ShowRewardedAd("offer_popup");
+        provider.ReleaseRaw(mediationValue);
+        return std::exchange(rewardedResults, {});
+    }
 };
 
 TEST_F(ScriptedAdProviderTest, ScriptWordsNameTheAnswersAndTimings) {
@@ -65,10 +76,65 @@
     EXPECT_EQ(Take(), (Calls{"inter started", "mediation inter opened", "impression interstitial", "rewarded started",
                              "impression rewarded_video"}));
     EXPECT_TRUE(provider.Release(Answer::Skip));  // an interstitial closes completed whatever is pressed
+    EXPECT_EQ(provider.PendingCount(), 1u);
+    EXPECT_EQ(provider.Pending(), AdFormat::Rewarded);
     EXPECT_TRUE(provider.Release(Answer::Skip));
     // With the queue empty there is nothing to answer, which Release reports by returning false.
+    EXPECT_EQ(provider.Pending(), AdFormat::None);
     EXPECT_FALSE(provider.Release());
     EXPECT_EQ(Take(), (Calls{"inter Completed", "mediation rewarded closed", "rewarded Skipped"}));
+}
+
+TEST_F(ScriptedAdProviderTest, ImmediateAnswersComeWithinTheShowCall) {
+    // A provider nobody has configured completes every show at once.
+    EXPECT_EQ(provider.CurrentTiming(), Timing::Immediate);
+    EXPECT_EQ(provider.CurrentAnswer(), Answer::Complete);
+    provider.ShowRewardedAd("offer_popup");
+    EXPECT_EQ(Take(), (Calls{"rewarded started", "impression rewarded_video", "mediation rewarded closed",
+                             "rewarded Completed"}));
+    // An interstitial cannot be skipped, so it closes completed here too.
+    provider.SetAnswer(Answer::Skip);
+    provider.ShowInterstitialAd("level_view");
+    EXPECT_EQ(Take(), (Calls{"inter started", "mediation inter opened", "impression interstitial", "inter Completed"}));
+    EXPECT_EQ(provider.PendingCount(), 0u);
+}
+
+TEST_F(ScriptedAdProviderTest, NextFrameAnswersWaitForOneFrame) {
+    provider.SetTiming(Timing::NextFrame);
+    provider.ShowRewardedAd("offer_popup");
+    EXPECT_EQ(provider.PendingCount(), 1u);
+    EXPECT_EQ(provider.Pending(), AdFormat::Rewarded);
+    EXPECT_EQ(Take(), (Calls{"rewarded started", "impression rewarded_video"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"mediation rewarded closed", "rewarded Completed"}));
+    EXPECT_EQ(provider.PendingCount(), 0u);
+    // The answer comes once; later frames bring nothing more.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ScriptedAdProviderTest, AReleaseWithoutAnAnswerUsesTheOneSetByThen) {
+    // The set answer is read at the release, not at the show, and an answer given to Release
+    // goes before it.
+    provider.SetTiming(Timing::Manual);
+    provider.ShowRewardedAd("offer_popup");
+    provider.SetAnswer(Answer::Skip);
+    EXPECT_TRUE(provider.Release());
+    provider.ShowRewardedAd("offer_popup");
+    EXPECT_TRUE(provider.Release(Answer::Complete));
+    EXPECT_EQ(rewardedResults, (Calls{"Skipped", "Completed"}));
+}
+
+TEST_F(ScriptedAdProviderTest, RawMediationValuesEndARewardedAdvertisement) {
+    // The mediation's numbers are not those of AdResult, so each one is pinned down.
+    provider.SetTiming(Timing::Manual);
+    EXPECT_EQ(RewardedResultsOfRaw(0), (Calls{"DisplayFailed"}));
+    EXPECT_EQ(RewardedResultsOfRaw(1), (Calls{"Skipped"}));
+    EXPECT_EQ(RewardedResultsOfRaw(2), (Calls{"Completed"}));
+    EXPECT_EQ(provider.PendingCount(), 0u);
+    // A value the mediation does not define gives the caller no result.
+    EXPECT_TRUE(RewardedResultsOfRaw(3).empty());
+    EXPECT_TRUE(RewardedResultsOfRaw(-1).empty());
 }
 
 TEST_F(ScriptedAdProviderTest, FailingShowsRaiseNoStartedEvent) {
@@ -90,6 +156,9 @@
     // The unavailable rewarded show raises no start event, and its failure follows the chosen
     // timing, so nothing is heard until a frame has run.
     EXPECT_TRUE(Take().empty());
+    // Of the two shows just the rewarded one waits, as the interstitial one gets no answer.
+    EXPECT_EQ(provider.PendingCount(), 1u);
+    EXPECT_EQ(provider.Pending(), AdFormat::Rewarded);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"rewarded DisplayFailed"}));
     // Calls are logged in the order they were made, including the ones that found nothing
